When SQLite runs out of memory while handing over a column's text or bytes, the value reads as if it were empty. A caller cannot tell that from a field that really is empty, and may go on to show or store the wrong data. Such a read should fail with the database error, as other engine failures do. Columns that are empty or NULL should read as they do today.

The default branch of `column()` and the whole of `textColumn()` build their results straight from `sqlite3_column_text`, without looking at the pointer. SQLite may have to allocate for that call, for example to turn a number into text or to terminate a blob's bytes. If the allocation fails, it behaves as if the column were NULL, so the pointer is null and `sqlite3_column_bytes` gives 0. `blobColumn()` does look at the pointer, but it maps every null to an empty view, so a failed allocation is lost there too.

Take a column holding the integer 42, read through `textColumn()`. Normally the result is "42". If the conversion runs out of memory, the present lines give an engaged optional with an empty view, which means "empty text" and not even "NULL". With the check in place, the same read throws through `connection_->fail(SQLITE_NOMEM)`. This matters beyond display: the record revisions code copies `blobColumn()` into a `Value`, so a lost blob could be kept there as an empty one.

For text, a null pointer is enough evidence. `textColumn()` has already returned `std::nullopt` for a NULL column, and the default branch of `column()` is reached only for types without a case of their own, which probably leaves text and blobs. SQLite gives a non-null pointer even for empty text, so I can pass `SQLITE_NOMEM` directly. For blobs the pointer alone is ambiguous, because a zero-length blob and a NULL also come back as null. SQLite's documented way to separate them is to call `sqlite3_errcode` right after the suspect return, before anything else runs on the connection. I do this only on the null path, so a blob with content costs nothing extra. One limit is that an out-of-memory code left by an earlier call could be reported for an empty blob. Since the process has run out of memory at that point anyway, I accept that.

I considered returning `std::nullopt` from `textColumn()` on failure, but callers read that as NULL, and the catalogue code turns it into empty bytes with `value_or("")`. That would only swap one wrong value for another. I also leave the statement where it is instead of resetting it: a reset would invalidate views the caller already took from the same row, and a read should not move the statement. The signatures stay the same, and `fail` is already declared `const` and `[[noreturn]]`, so it can be called from these const members.

Tests should pin the ordinary cases first: an empty blob and a NULL both give an empty view from `blobColumn()`, empty text gives an engaged empty view from `textColumn()`, and 42 still reads as "42". The failure itself needs a forced allocation error, probably through a low SQLite hard heap limit and a large `zeroblob` stepped to before the limit is set. That test should expect the database error from `blobColumn()` and from `column()`.

@@ -128,6 +128,11 @@
         default: {
             const auto* text =
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+            // NULL has its own case above and empty text is not a null pointer, so null here means
+            // that SQLite ran out of memory making the text.
+            if (!text) {
+                connection_->fail(SQLITE_NOMEM);
+            }
             return Value(std::string(text, sqlite3_column_bytes(stmt_.get(), column)));
         }
     }
@@ -140,18 +145,29 @@
         return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    // The column is not NULL, so a null pointer means that SQLite ran out of memory making the
+    // text. Without this check it would pass for empty text.
+    if (!text) {
+        connection_->fail(SQLITE_NOMEM);
+    }
     return std::string_view(text,
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
 }
 
 std::string_view Statement::blobColumn(int column) const {
-    // SQLite returns a null pointer for a zero-length blob, so an empty blob and a NULL both give
-    // an empty view.
     const void* bytes = sqlite3_column_blob(stmt_.get(), column);
-    return bytes ? std::string_view(
-                       static_cast<const char*>(bytes),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)))
-                 : std::string_view();
+    if (!bytes) {
+        // SQLite returns a null pointer for a zero-length blob, for a NULL and when it runs out of
+        // memory. Only the error code tells the last one apart, and it has to be read before any
+        // other call on the connection.
+        if (sqlite3_errcode(connection_->handle()) == SQLITE_NOMEM) {
+            connection_->fail(SQLITE_NOMEM);
+        }
+        // An empty blob and a NULL both give an empty view.
+        return std::string_view();
+    }
+    return std::string_view(static_cast<const char*>(bytes),
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
 }
 
 std::int64_t Statement::integerColumn(int column) const {
